The AVX-512 body that sums the chorus taps, `AddAllTapsWidest`, does more work per tap than it needs. For each voice and its mirror it computes two read offsets in all sixteen lanes and writes both vectors to the stack. On the usual path it then reads back only the first and last lane of each. Those reloads delay the sample loads in the hottest loop of the effect. Finding where to read should cost less, and the rare scattered case should stay out of the hot loop. The sums and the returned sample count must stay exactly as they are.

`AddAllTapsWidest` handles sixteen samples at a time, and for each block it visits every voice twice, once at the row's delay and once at `mirrors` minus that delay. Each visit is one tap: two unaligned loads of sixteen neighbouring samples for `a`, two more for `b`, two blends, and the interpolation. That part is the real work and I want to keep it. The cost I want to reduce is in deciding where those four loads start.

Today that decision goes through the vector unit and then through memory. The code shifts `d` right by 12 to get `w`, derives `back` and `backNext` with a subtraction, two masks and two additions, and stores both results into the stack arrays `backs` and `nexts`. Once it is on the usual path, it uses only `backs[0]`, `backs[15]`, `nexts[0]` and `nexts[15]`. The other fourteen lanes of `backNext` are never looked at there, and those of `back` serve only the comparison that builds the masks.

The wasted arithmetic is the smaller problem. The addresses of the four sample loads depend on the delay load, the arithmetic on it, a 64-byte store and a scalar reload from that store. The loads cannot start until that whole chain has finished, and it repeats for each voice and each mirror. The delays of the first and last lane already sit in memory in the row, so two scalar loads and a few integer operations can give the same addresses without waiting for the vector side.

The masks do not need `back` either. `back` is `((w - 1) & 1023) + 1`, so two lanes have the same `back` exactly when the low ten bits of their `w` agree. Those are bits 12 to 21 of the delay itself. One AND of `d` with that field, followed by the two comparisons, therefore gives the same `atFirst` and `atLast` as before. When the low ten bits of `w` agree, `backNext` agrees as well, since it is `(w & 1023) + 1`, so a single mask still serves both blends.

`TapsWide`, the eight-lane counterpart, already works in terms of a `kSlot` field and takes its whole parts from scalars `d0` and `d7`. I follow that shape instead of inventing a second one. A `TapsWidest` template on `kMirrored` sits next to it, and the loop in `AddAllTapsWidest` calls it once with `false` and once with `true` per voice. `kSlot` moves from a local in `TapsWide` to a constant beside `kRingMask`, so both widths use one definition. The template also removes the `v % 2` test and the `v / 2` division from the loop.

I considered keeping the vector arithmetic and extracting lanes 0 and 15 with shuffles instead of stores. That would avoid the stack, but the load addresses would still wait for the vector result, and lane 15 takes more than one instruction to reach. A gather would drop the two-whole-parts condition altogether, but it would replace four contiguous loads with 32 separate element reads per tap, which is probably worse on most processors. Reading the two ends of the row from memory is simpler than either.

Take a row that starts at `0x12FF0` and rises by 8 per sample, so the last lane is `0x13068`. The present code gets whole parts 18 and 19, stores vectors whose end lanes are 18 and 19 in `backs` and 19 and 20 in `nexts`, and builds `atFirst` as `0x0003` and `atLast` as `0xFFFC`. With the slot field, the first lane gives `0x12000` and the last gives `0x13000`. The same two lanes match the first value and the other fourteen match the last, so the masks are identical. `Back(18)`, `Back(19)` and `Back(20)` then give the same offsets 18, 19 and 20.

The ring wrap needs a separate check. A delay of `0x400000` has a whole part of 1024, for which `back` is 1024 and `backNext` is 1. Its slot field is 0, the same as for a whole part of 0, whose `back` is also 1024 because the subtraction wraps before the mask. The field therefore treats as equal exactly the delays that the old comparison treated as equal. The scalar side has to wrap in the same way, and it does, because `mirror - row[0]` and `mirror - row[15]` are unsigned 32-bit subtractions, like the lane-wise one.

If some lane matches neither end, for example with whole parts 18, 20 and 19 at lanes 0, 7 and 15, the sixteen taps are still computed one by one through `Tap`. At present that loop sits inside the hot body. `PlainTaps` already exists as a `noinline`, `cold` function for the eight-lane case, but its count is fixed at 8. I give it a count parameter `n`, pass 8 from `TapsWide` and 16 from `TapsWidest`, and mark the new branch `[[unlikely]]` too. The fallback then costs a call, which is acceptable for a path that smoothly moving delays should rarely take.

The interpolation keeps its formula: `a` shifted left by 12, plus the fraction times the difference, then the bias of 4095 for negative values and the arithmetic shift by 12. The taps are added in the same order, although 32-bit lane addition would give the same sum in any order. The loop bound `s + 16 <= len` and the returned `s` are untouched. That matters because `Chorus.cpp` assigns the result to `from` and presumably carries on from that sample.

I keep the row address as `delays` plus `v` times `stride` plus `s`, with the product widened to `std::ptrdiff_t` as it is now. Each row is still read only within the sixteen delays of the current block, since `row[0]` and `row[15]` lie inside the vector load.

A test should compare the sums with a plain per-sample loop, on a processor that has the sixteen-lane vectors. It should cover rows within one whole part, rows that cross into the next in either direction, rows that cross the wrap at 1024, and a row with three whole parts that forces the fallback. Negative samples would pin the rounding toward zero. A `len` that is not a multiple of sixteen would pin the returned index and show that later entries of `sums` are not written. The eight-lane body deserves the same scattered row, because its call to `PlainTaps` now passes a count.

@@ -23,6 +23,8 @@
 #define KV_CHORUS_WIDEST __attribute__((target("avx512f,avx512vl")))
 
 constexpr std::int32_t kRingMask = 1023;
+// The bits of a delay that choose its ring slots: the low ten of its whole part.
+constexpr std::uint32_t kSlot = static_cast<std::uint32_t>(kRingMask) << 12;
 
 // How far back (1..1024 samples) a delay's whole part w reads: the ring's
 // slot, from the low ten bits of w alone.
@@ -68,10 +70,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here - back));
 }
 
-// Eight taps the plain way, where the delays span more than two whole parts.
+// n taps the plain way, where the delays span more than two whole parts.
 __attribute__((noinline, cold)) void PlainTaps(const std::int32_t* now, std::int32_t s, const std::uint32_t* ds,
-                                               std::int32_t* taps) {
-    for (int j = 0; j < 8; ++j) taps[j] = Tap(now, s + j, ds[j]);
+                                               std::int32_t* taps, int n) {
+    for (int j = 0; j < n; ++j) taps[j] = Tap(now, s + j, ds[j]);
 }
 
 // The taps of eight samples s.. at one row of delays or at its mirror. As in
@@ -82,7 +84,6 @@
 template <bool kMirrored>
 KV_CHORUS_WIDE inline __m256i TapsWide(const std::int32_t* now, const std::uint32_t* row, std::int32_t s,
                                        std::uint32_t mirror) {
-    constexpr std::uint32_t kSlot = static_cast<std::uint32_t>(kRingMask) << 12;
     const __m256i slot = _mm256_set1_epi32(static_cast<int>(kSlot));
     const __m256i fraction = _mm256_set1_epi32(0xFFF), round = _mm256_set1_epi32(4095);
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
@@ -96,7 +97,7 @@
         alignas(32) std::uint32_t ds[8];
         alignas(32) std::int32_t taps[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(ds), d);
-        PlainTaps(now, s, ds, taps);
+        PlainTaps(now, s, ds, taps, 8);
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(taps));
     }
     const std::uint32_t w0 = d0 >> 12, w7 = d7 >> 12;
@@ -107,6 +108,39 @@
     const __m256i f = _mm256_and_si256(d, fraction);
     const __m256i x = _mm256_add_epi32(_mm256_slli_epi32(a, 12), _mm256_mullo_epi32(f, _mm256_sub_epi32(b, a)));
     return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_and_si256(_mm256_srai_epi32(x, 31), round)), 12);
+}
+
+// The same for sixteen samples s.. in one register: the reads' places come
+// from the row's first and last delays in memory, so the loads of the samples
+// wait for no vector result.
+template <bool kMirrored>
+KV_CHORUS_WIDEST inline __m512i TapsWidest(const std::int32_t* now, const std::uint32_t* row, std::int32_t s,
+                                           std::uint32_t mirror) {
+    const __m512i slot = _mm512_set1_epi32(static_cast<int>(kSlot));
+    const __m512i fraction = _mm512_set1_epi32(0xFFF), round = _mm512_set1_epi32(4095);
+    __m512i d = _mm512_loadu_si512(row);
+    if constexpr (kMirrored) d = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(mirror)), d);
+    const std::uint32_t d0 = kMirrored ? mirror - row[0] : row[0];
+    const std::uint32_t d15 = kMirrored ? mirror - row[15] : row[15];
+    const __m512i slots = _mm512_and_si512(d, slot);
+    const __mmask16 atFirst = _mm512_cmpeq_epi32_mask(slots, _mm512_set1_epi32(static_cast<int>(d0 & kSlot)));
+    const __mmask16 atLast = _mm512_cmpeq_epi32_mask(slots, _mm512_set1_epi32(static_cast<int>(d15 & kSlot)));
+    if (static_cast<__mmask16>(atFirst | atLast) != 0xFFFF) [[unlikely]] {
+        alignas(64) std::uint32_t ds[16];
+        alignas(64) std::int32_t taps[16];
+        _mm512_store_si512(ds, d);
+        PlainTaps(now, s, ds, taps, 16);
+        return _mm512_load_si512(taps);
+    }
+    const std::uint32_t w0 = d0 >> 12, w15 = d15 >> 12;
+    const std::int32_t* here = now + s;
+    const __m512i a = _mm512_mask_blend_epi32(atFirst, _mm512_loadu_si512(here - Back(w15)),
+                                              _mm512_loadu_si512(here - Back(w0)));
+    const __m512i b = _mm512_mask_blend_epi32(atFirst, _mm512_loadu_si512(here - Back(w15 + 1)),
+                                              _mm512_loadu_si512(here - Back(w0 + 1)));
+    const __m512i f = _mm512_and_si512(d, fraction);
+    const __m512i x = _mm512_add_epi32(_mm512_slli_epi32(a, 12), _mm512_mullo_epi32(f, _mm512_sub_epi32(b, a)));
+    return _mm512_srai_epi32(_mm512_add_epi32(x, _mm512_and_si512(_mm512_srai_epi32(x, 31), round)), 12);
 }
 
 // One sample of eight modulators in two registers of four 64-bit lanes: the
@@ -198,45 +232,13 @@
 KV_CHORUS_WIDEST std::int32_t AddAllTapsWidest(const std::int32_t* now, const std::uint32_t* delays,
                                                std::int32_t stride, std::int32_t voices, std::uint32_t mirror,
                                                std::int32_t len, std::int32_t* sums) {
-    const __m512i mirrors = _mm512_set1_epi32(static_cast<int>(mirror));
-    const __m512i ring = _mm512_set1_epi32(kRingMask), one = _mm512_set1_epi32(1);
-    const __m512i fraction = _mm512_set1_epi32(0xFFF), round = _mm512_set1_epi32(4095);
     std::int32_t s = 0;
     for (; s + 16 <= len; s += 16) {
         __m512i sum = _mm512_setzero_si512();
-        for (std::int32_t v = 0; v < 2 * voices; ++v) {
-            __m512i d = _mm512_loadu_si512(delays + static_cast<std::ptrdiff_t>(v / 2) * stride + s);
-            if (v % 2) d = _mm512_sub_epi32(mirrors, d);
-            // Each lane's two reads back; within sixteen samples a delay
-            // takes one or two whole parts, the first lane's and the last's.
-            const __m512i w = _mm512_srli_epi32(d, 12);
-            const __m512i back = _mm512_add_epi32(_mm512_and_si512(_mm512_sub_epi32(w, one), ring), one);
-            const __m512i backNext = _mm512_add_epi32(_mm512_and_si512(w, ring), one);
-            alignas(64) std::int32_t backs[16];
-            _mm512_store_si512(backs, back);
-            const std::int32_t first = backs[0], last = backs[15];
-            const __mmask16 atFirst = _mm512_cmpeq_epi32_mask(back, _mm512_set1_epi32(first));
-            const __mmask16 atLast = _mm512_cmpeq_epi32_mask(back, _mm512_set1_epi32(last));
-            if (static_cast<__mmask16>(atFirst | atLast) != 0xFFFF) {
-                alignas(64) std::uint32_t ds[16];
-                alignas(64) std::int32_t taps[16];
-                _mm512_store_si512(ds, d);
-                for (int j = 0; j < 16; ++j) taps[j] = Tap(now, s + j, ds[j]);
-                sum = _mm512_add_epi32(sum, _mm512_load_si512(taps));
-                continue;
-            }
-            alignas(64) std::int32_t nexts[16];
-            _mm512_store_si512(nexts, backNext);
-            const std::int32_t* here = now + s;
-            const __m512i a =
-                _mm512_mask_blend_epi32(atFirst, _mm512_loadu_si512(here - last), _mm512_loadu_si512(here - first));
-            const __m512i b = _mm512_mask_blend_epi32(atFirst, _mm512_loadu_si512(here - nexts[15]),
-                                                      _mm512_loadu_si512(here - nexts[0]));
-            const __m512i f = _mm512_and_si512(d, fraction);
-            const __m512i x = _mm512_add_epi32(_mm512_slli_epi32(a, 12), _mm512_mullo_epi32(f, _mm512_sub_epi32(b, a)));
-            const __m512i q =
-                _mm512_srai_epi32(_mm512_add_epi32(x, _mm512_and_si512(_mm512_srai_epi32(x, 31), round)), 12);
-            sum = _mm512_add_epi32(sum, q);
+        for (std::int32_t v = 0; v < voices; ++v) {
+            const std::uint32_t* row = delays + static_cast<std::ptrdiff_t>(v) * stride + s;
+            sum = _mm512_add_epi32(sum, TapsWidest<false>(now, row, s, mirror));
+            sum = _mm512_add_epi32(sum, TapsWidest<true>(now, row, s, mirror));
         }
         _mm512_storeu_si512(sums + s, sum);
     }
